The do-not-disturb tests leave parts of a quiet period unproven. "До завтра" never runs to its end, so nothing shows that it lasts overnight and stops in the morning. After a relaunch, or after "Выключить", the tests compare stored and displayed state, but receive no message to see whether it is held back or raised. "Выключить" in the status menu, an hour that ends while mev is not running, and the stored end of "На 1 час" are not covered either. Please cover these cases, because a lost or stuck quiet period means unwanted noise or missed messages.

The quiet period makes two promises to the user: nothing is raised while it lasts, and messages are raised again once it is over. The present tests prove both for one route only, the hour that runs out while mev is running. On the other routes they look at `quietUntil`, the notification line and the value under `kDoNotDisturbKey`, which describe the state but do not show what a message does in that state.

The relaunch in the "До завтра" test is the clearest case. It resets `app`, calls `launchToReady()` and finds `quietUntil` equal to `morning` with the matching line. If the new controller restored the end for display but did not consult it when a message arrives, those checks would still pass. The same holds after "Выключить": an empty `quietUntil`, the allowed line and a stored null do not show that the next message is raised.

To receive a message after a relaunch in the same way as before it, the second controller should be in the same condition as the first. `launchToReady()` only loads the page. The fixture's `startOnline()` also signs in and answers the feed, and `hideWindow()` takes the window out of sight. I put `app.reset()` and these two calls into one `restart()` helper, because two tests need the sequence. I considered calling `receiveOne` straight after `launchToReady()`, but then a missing notification could be due to the missing session and not to the quiet period.

With that in place, the "До завтра" test gains one message in each state. Message 531 arrives after the relaunch, and neither a notification nor a sound may follow. After "Выключить", message 532 has to be the only identifier added, with exactly one sound. A late delivery of 531 would show up as a second identifier, so the equality on the whole list covers that mistake too.

Sounds need some care here. The controller keeps a `lastSoundAt`, so it probably limits sounds that follow each other closely. I let a minute pass between 531 and 532, and I do it before "Выключить", while the period is still on. That way the sound check does not depend on whether a silenced message counts towards such a limit, and anything the timers do in that minute still falls inside the quiet period.

The overnight case is a test of its own. From 17:40, 14 hours and 19 minutes lead to 07:59, where `quietUntil` must still be `morning`, that is `kAtStart` plus 14 hours and 20 minutes. Message 522 arrives at that moment and must stay silent, as 521 did the evening before. Two more minutes reach 08:01, where the period must be gone and 523 must be the only message raised. A period that ended at midnight would fail at the 07:59 check. Today no test would notice it, since the clock does not move on after "До завтра" is chosen.

I leave two things out of that test on purpose. I do not check the wording of the line at 07:59, because after midnight the word for tomorrow may rightly change, and the lines I work from do not settle what it becomes. I also do not check the exact second of 08:00. One minute before and one minute after are clear on both sides, and the existing hour test uses the same margins around 18:40.

Turning the period off is at present done only from the main menu. The same submenu hangs in the status menu, which is the one within reach while the window is hidden, so the new test uses `quietMenu()` for it. An hour chosen at 17:40 is turned off at 17:50, and message 511 must then be raised with one sound. Choosing "На 1 час" again must give 18:50. If the old end were kept, the line would say 18:40 and the check would fail. Message 512 then leaves the list at `message-511` alone. I do not count sounds again there, because a sound so soon after the previous one could be held back for a reason other than the quiet period.

The hour that ends while mev is not running joins two things that are otherwise looked at separately: an end that mev itself stored, and a launch after that end. The test chooses the hour, resets `app` and moves only the wall clock by 61 minutes through `wallStart`. I prefer this to advancing the queue, because no controller exists in that span and its timers should play no part. At 18:41 the stored 18:40 has passed, so the new run must start with no `quietUntil`, show the allowed line and raise message 541 with its sound.

For the hour I also pin the value itself. Choosing it at `kAtStart` must give `kAtStart + 3600` both in the probe and under `kDoNotDisturbKey`. At present the first test reads only the line, which says 18:40. A stored end that was some seconds off, or not stored at all, would give the same line. The next launch relies on the stored number, so it deserves a check as direct as the one "До завтра" already has.

The existing checks stay in place. The lines that assert `morning` after the relaunch now run against a controller that is also signed in and online. The same line text is already expected before the relaunch from a controller in that condition, so I expect no difference. `restart()` contains fatal assertions through `startOnline()`, and therefore I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the test go on and report misleading errors further down.

The class comment lists what ends a quiet period and what the tests compare. It has to mention turning the period off by hand and the messages received afterwards, or it would describe less than the tests do. Nothing outside these tests needs to change, since each expectation concerns behaviour that the submenu already offers.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that a quiet period holds back notifications and sounds while unread messages are still
-// counted, ends by itself and survives a restart. The tests set it from a menu or directly in the
-// stored defaults, on a controller that is online with its window hidden. They then move the fake
-// clock or relaunch, and compare the status line, the probe and the defaults.
+// counted, ends by itself or by hand and survives a restart. The tests set it from a menu or
+// directly in the stored defaults, on a controller that is online with its window hidden. They
+// then move the fake clock, turn it off or relaunch, and compare the status line, the probe, the
+// defaults and what a new message raises.
 class QuietTest : public AlertsTest {
 protected:
     // Each test starts at 17:40 local time.
@@ -34,6 +35,14 @@
     const FakeMenu* quietMenu() { return statusMenu().submenuAt(8); }
     std::string notificationLine() { return app->probe().notificationLine; }
 
+    // Another run of mev, online with its window hidden like the first. The defaults and the clock
+    // belong to the platform, which outlives the controller, so the new one finds the stored end.
+    void restart() {
+        app.reset();
+        ASSERT_NO_FATAL_FAILURE(startOnline());
+        hideWindow();
+    }
+
     // Receives one message out of sight, sounding; says what it raised.
     void receiveOne(std::int64_t id) {
         app->receive(feedEvent(id), /*playSound=*/true);
@@ -50,6 +59,8 @@
 
 TEST_F(QuietTest, ForAnHourSilencesNotificationsAndSoundsCountsAndEndsByItself) {
     quietMenu()->click("На 1 час");
+    EXPECT_EQ(app->probe().quietUntil, kAtStart + 3600);
+    EXPECT_EQ(platform.fakeDefaults.objectForKey(kDoNotDisturbKey), nlohmann::json(kAtStart + 3600));
     EXPECT_EQ(notificationLine(), "Уведомления: Не беспокоить до 18:40");
 
     receiveOne(501);
@@ -73,6 +84,41 @@
     EXPECT_EQ(soundsMade().size(), 1u);
 }
 
+TEST_F(QuietTest, TurnedOffEarlyRaisesAgainAndANewHourRunsFromItsOwnStart) {
+    quietMenu()->click("На 1 час");
+    pass(10 * 60);
+    quietMenu()->click("Выключить");
+    EXPECT_FALSE(app->probe().quietUntil);
+    receiveOne(511);
+    EXPECT_EQ(addedIdentifiers(), std::vector<std::string>{"message-511"});
+    EXPECT_EQ(soundsMade().size(), 1u);
+
+    // Chosen again at 17:50.
+    quietMenu()->click("На 1 час");
+    EXPECT_EQ(notificationLine(), "Уведомления: Не беспокоить до 18:50");
+    receiveOne(512);
+    EXPECT_EQ(addedIdentifiers(), std::vector<std::string>{"message-511"}) << "quiet again";
+}
+
+TEST_F(QuietTest, UntilTomorrowLastsOvernightAndEndsInTheMorning) {
+    const std::int64_t morning = kAtStart + 14 * 3600 + 20 * 60;
+    quietMenu()->click("До завтра");
+    receiveOne(521);
+    // From 17:40 to 07:59, past midnight and still quiet.
+    pass(14 * 3600 + 19 * 60);
+    EXPECT_EQ(app->probe().quietUntil, morning);
+    receiveOne(522);
+    EXPECT_TRUE(platform.notifications.added.empty());
+    EXPECT_TRUE(soundsMade().empty());
+    // Two more minutes reach 08:01.
+    pass(2 * 60);
+    EXPECT_FALSE(app->probe().quietUntil);
+    EXPECT_EQ(notificationLine(), "Уведомления: Разрешены macOS");
+    receiveOne(523);
+    EXPECT_EQ(addedIdentifiers(), std::vector<std::string>{"message-523"});
+    EXPECT_EQ(soundsMade().size(), 1u);
+}
+
 TEST_F(QuietTest, UntilTomorrowIsKeptAcrossARestartAndOffEndsIt) {
     quietMenu()->click("До завтра");
     EXPECT_EQ(notificationLine(), "Уведомления: Не беспокоить до завтра, 08:00");
@@ -82,17 +128,35 @@
     EXPECT_EQ(platform.fakeDefaults.objectForKey(kDoNotDisturbKey), nlohmann::json(morning));
 
     // Another run of mev on the same defaults keeps quiet too.
-    app.reset();
-    // The defaults and the clock belong to the platform, which outlives the controller, so the new
-    // one finds the stored end.
-    launchToReady();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(app->probe().quietUntil, morning);
     EXPECT_EQ(notificationLine(), "Уведомления: Не беспокоить до завтра, 08:00");
 
+    receiveOne(531);
+    EXPECT_TRUE(platform.notifications.added.empty()) << "the next run raises nothing either";
+    EXPECT_TRUE(soundsMade().empty());
+    // A minute passes while still quiet, so that the two messages do not come close together.
+    pass(60);
     static_cast<FakeMenu&>(*platform.app.mainMenu).submenuAt(0)->submenuAt(9)->click("Выключить");
     EXPECT_FALSE(app->probe().quietUntil);
     EXPECT_EQ(notificationLine(), "Уведомления: Разрешены macOS");
     EXPECT_EQ(platform.fakeDefaults.objectForKey(kDoNotDisturbKey), nlohmann::json(nullptr));
+    receiveOne(532);
+    EXPECT_EQ(addedIdentifiers(), std::vector<std::string>{"message-532"});
+    EXPECT_EQ(soundsMade().size(), 1u);
+}
+
+TEST_F(QuietTest, AnHourThatEndsWhileMevIsNotRunningIsOffAtTheNextLaunch) {
+    quietMenu()->click("На 1 час");
+    app.reset();
+    // Only the wall clock moves on, to 18:41: no controller is there to see the end.
+    platform.fakeQueue.wallStart += 61 * 60;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(app->probe().quietUntil);
+    EXPECT_EQ(notificationLine(), "Уведомления: Разрешены macOS");
+    receiveOne(541);
+    EXPECT_EQ(addedIdentifiers(), std::vector<std::string>{"message-541"});
+    EXPECT_EQ(soundsMade().size(), 1u);
 }
 
 TEST_F(QuietTest, AKeptEndThatHasPassedOrIsNoneMevSetIsOff) {
